The live tools benchmark gives the window thread's cost for image analysis, board alignment, depth quality and the status monitor, but not for the histogram viewer, which it also opens. Its share of the thread's time therefore stays unknown. Please report what one histogram costs there, both for taking the record and with the charts drawn, and mention these per-tool costs in the benchmark's opening description.

The closing measurements call `cost` once per tool: `updateScene(sample)` for board alignment and depth quality, and `update_status(packet)` for the status monitor. The histogram viewer has no such line, although the opening comment says that the recording runs with every tool open. The cause is probably that the viewer has no frame slot: it takes a `histogram_t` through `update_histogram`, and the sensor sends those only in histogram stream mode. Unlike `sample` and `status_sample`, there is thus no record from the live stretch to hand it.

I could switch the sensor to histogram mode and capture a real record, but that would change the stream the benchmark is about, and these figures are taken after the stream has stopped. Made-up records are enough, because the cost should depend mainly on the number of bins and on the charts. I build eight histograms of 1024 bins for the middle pixel of `sample`, each with a triangular return on a low, uneven floor. They are built before the timing starts, so that filling the bins is not counted as the viewer's work. Eight slightly different records also keep the viewer from receiving identical data every time.

One figure would mislead here. The viewer's charts follow at most once per screen refresh, so a tight loop of `update_histogram` calls probably skips the drawing most of the time, and a median would then show little more than the bookkeeping. `draw_charts()` draws at once, so a second line calls it after each record. The first line shows what a record costs when many arrive between refreshes, and the second what it costs when the record is also drawn. I keep both and name them so that they cannot be confused.

As an example, bin 400 of the first record holds a floor of 16 and a peak of 400, which gives 416. Bin 410 holds 2 plus 200, which gives 202, and bin 420 holds only its floor of 12. In the second record, bin 400 becomes 403, because the floor shifts by 11 modulo 24. Every value fits easily in 16 bits, and `bin_count` is set from the size of `bins`, as the record requires. For a 400 by 100 frame the record names column 200 and row 50. Today the output ends with the status monitor's line; with the change, two histogram lines follow it, and the existing `cost` calls run before them as they do now.

The opening comment ends at the recording and does not mention these costs, so I extend it, including the fact that `--no-tools` leaves them out. The program asserts nothing, so no automated check follows from this. When running it, I would look for both histogram lines after the status monitor's, and expect the drawn figure to be the larger one. `cost` already processes pending events after each call; otherwise the chart's paint would be missing from the second figure.

@@ -8,6 +8,8 @@
 // frame period) and each frame's lag from its arrival in the library to the
 // end of the tick that handed it to the views and tools. Then a recording
 // with every tool open: the frames received against the frames recorded.
+// Last, the stream stopped, what one frame, one status packet and one
+// histogram cost the window's thread, tool by tool (not with --no-tools).
 //   bench_live_tools [seconds] [--no-tools]
 // `seconds` is the stretch with every tool open (60 by default); each tool's
 // opening is followed for 3 s. Prints figures; asserts nothing.
@@ -248,6 +250,31 @@
         cost("depth quality", [&] { admin->depth_quality->updateScene(sample); });
         TAVRIN::DadodUz::sensing_packet_t packet = status_sample;
         cost("status monitor (a status packet)", [&] { admin->status->update_status(packet); });
+
+        // The histogram viewer takes histograms, which the sensor sends in
+        // histogram stream mode only: it gets made-up ones, a return on an
+        // uneven floor, built beforehand so that only the viewer is timed.
+        std::vector<TAVRIN::DadodUz::histogram_t> histograms(8);
+        for (std::size_t k = 0; k < histograms.size(); ++k) {
+            auto& h = histograms[k];
+            h.col = sample.cols / 2;
+            h.row = sample.rows / 2;
+            for (int bin = 0; bin < 1024; ++bin) {
+                const int floor = (bin * 37 + int(k) * 11) % 24;
+                const int peak = std::max(0, 400 - 20 * std::abs(bin - 400));
+                h.bins.push_back(static_cast<std::uint16_t>(floor + peak));
+            }
+            h.bin_count = static_cast<std::uint32_t>(h.bins.size());
+        }
+        std::size_t next = 0;
+        const auto take_histogram = [&] { admin->histogram->update_histogram(histograms[next++ % histograms.size()]); };
+        // The charts follow at most once per screen refresh, so the record
+        // alone and the record with its drawing are two figures.
+        cost("histogram viewer (a histogram)", take_histogram);
+        cost("histogram viewer, charts drawn", [&] {
+            take_histogram();
+            admin->histogram->draw_charts();
+        });
     }
     return 0;
 }
